A long range typed into the batch window cannot be interrupted. The window stays responsive while the cards are listed, but a mistyped end number leaves the operator waiting for the last card, and a second click on Add starts the same range again. Let that second click stop the range, with the button reading Stop while the range is being listed. Cards listed so far should stay, and the first box should then hold the next number, so that Add can continue from there. Both number boxes should be read-only during the listing, and the window should refuse to close until the range ends.

cmdAdd_Click walks every number from the first box to the second in one loop. Whenever kYieldMs, which is 50 ms, has passed, it puts the waiting rows into ListView1 and calls QCoreApplication::processEvents. That keeps the window painting and reacting, but after the events are handled the loop only restarts its timer and goes on. The only exit is reaching the last number, so someone who types one digit too many into the second box has to wait for the whole range.

The responsiveness also makes a second click on cmdAdd harmful. The click is delivered inside processEvents, so cmdAdd_Click is entered again while the first call is still on the stack. The inner call reads the same boxes, loads the holders again and walks the range from its first number, and the outer loop cannot continue until the inner one returns. Cards that are already listed are passed over, so no card is listed twice, but the outer loop then probably finds the rest of its numbers listed already, and the tip can name as existing a card that was added a moment before.

Closing has a related gap. MayClose tests the swipe reading and the controller reading, but not a range. A close request handled during a pause is therefore accepted while the loop is still working on the list, and the loop carries on behind a window that the operator believes is gone.

The click that is useless today is the natural way to stop. I make cmdAdd carry the Stop text while a range runs and treat a click in that state as a request to break off. I considered reusing cmdStop, but that button belongs to the swipe reading, and a range can be added while a reading is active. Sharing the button would raise the question of which of the two a click ends, and showing or hiding it for the range could upset the state that the reading has set. The Add button belongs to the range alone, and the Stop text already exists for cmdStop, so no new language key is needed.

The second call has to tell the first one to stop, so the state must outlive a single call. This change stays within the source file, so I keep the state as a dynamic property of the window instead of a new member. An unset property converts to 0, which is the idle value, so the constructor needs no extra step. Two states would not be enough. If the stop click simply returned the property to idle, a third click handled in the same processEvents call would start a nested range before the outer loop had looked. With a separate stopping value, any click before the loop has ended only repeats the request.

The check for a running range comes first in cmdAdd_Click, ahead of the validation of the boxes, because a stop must not depend on their contents. The running state is set only after the holders have loaded. A rejected range or a failed load therefore returns as it does now, with the button and the boxes untouched.

The loop looks at the state directly after processEvents, the one point in the loop where a click can arrive. By then the waiting rows are in the tree and items is empty, so leaving there loses no row. If numbers remain, the next one goes into txtCardNoBegin, padded with zeros to the length of the text that was typed. Both boxes are read-only meanwhile, so this cannot overwrite something the operator has just entered. The new text also fits, because n + 1 is never above the end number.

Take 00000100 to 00500000, with a pause falling after 20349. Today a click on Add at that pause starts a nested run at 100 again. With the change the loop ends, the cards listed so far remain, the first box reads 00020350 and the button reads Add again. If the click arrives at the pause after the very last number, the range is complete and the first box keeps its text. A range that finishes before the first pause behaves as it does now.

One consequence is that a double click on Add stops a long range at its first pause. I accept that, because the first box then holds the number to continue from and one more click resumes the range.

MayClose gains the range as a third reason to refuse and shows the same StopFirst message as for the readings. A test should queue a click with a zero timer before starting a long range, then check that the list is shorter than the range, that the first box holds the next number, and that the button text and both boxes are restored. A second test should call reject during a pause and find the window still open. Callers that run a range to its end through cmdAdd_Click, such as the benchmark, should get the same rows as before.

@@ -4,7 +4,8 @@
  * while the other two go through AddCardToList; all refuse a card already listed or held. Hidden
  * columns carry the card forms to the save, which checks them again against freshly loaded
  * holders. Two sets mirror the list for the duplicate test. The swipe reading and the controller
- * reading exclude each other, and either one keeps the window open.
+ * reading exclude each other, and either one keeps the window open. A typed range can be broken
+ * off with the button that started it, and it keeps the window open as well.
  */
 #include "cards/frmBakAddEmp.h"
 
@@ -48,6 +49,12 @@
 enum Column { ColShown, ColName, ColDisplay, ColDecimal, ColHex, ColCount };
 // Long loops let the window breathe this often.
 constexpr int kYieldMs = 50;
+// The state of a typed range, kept as a dynamic property of the window: a click handled while the
+// loop breathes runs in a second call of cmdAdd_Click and has to reach the first one.
+constexpr char kRangeState[] = "rangeState";
+constexpr int kRangeIdle = 0; // what the property gives before it is first set
+constexpr int kRangeRunning = 1;
+constexpr int kRangeStopping = 2;
 
 // The last `width` characters of n padded with zeros to `width`.
 QString Padded(qint64 n, int width) { return QString::number(n).rightJustified(width, QLatin1Char('0')).right(width); }
@@ -267,9 +274,16 @@
 
 // Lists each number from the first box to the second, both included: 100 to 102 gives three cards,
 // and equal ends give one. Cards that are listed or held already are passed over without stopping
-// the range.
+// the range. A click while a range is being listed breaks it off: the rows listed so far stay, and
+// the first box then holds the number to go on from.
 void frmBakAddEmp::cmdAdd_Click()
 {
+    if (property(kRangeState).toInt() != kRangeIdle) {
+        // This call comes out of the loop's own event handling, so it only leaves the request; the
+        // loop ends itself when the events are done.
+        setProperty(kRangeState, kRangeStopping);
+        return;
+    }
     const QString begin = txtCardNoBegin->text().trimmed(), end = txtCardNoEnd->text().trimmed();
     // Digits only, at most 32 bits, and a range that does not run backwards.
     bool okBegin = false, okEnd = false;
@@ -289,6 +303,12 @@
         ShowErrorMessage(windowTitle(), cmdAdd->objectName(), e);
         return;
     }
+    // The button stops the range from here on. The boxes are locked, as a range broken off writes
+    // its next number into the first one.
+    setProperty(kRangeState, kRangeRunning);
+    cmdAdd->setText(Text(QStringLiteral("Stop")));
+    for (QLineEdit *box : {txtCardNoBegin, txtCardNoEnd})
+        box->setReadOnly(true);
     const bool wide = gCardProtocol == QLatin1String("1");
     QList<QTreeWidgetItem *> items;
     QElapsedTimer breath;
@@ -332,9 +352,21 @@
             ListView1->addTopLevelItems(items);
             items.clear();
             QCoreApplication::processEvents();
+            if (property(kRangeState).toInt() == kRangeStopping) {
+                // The next number keeps the width that was typed: after 00000149 comes 00000150.
+                // A stop that arrives after the last number leaves the box alone.
+                if (n < to)
+                    txtCardNoBegin->setText(QString::number(n + 1).rightJustified(begin.size(), QLatin1Char('0')));
+                break;
+            }
             breath.restart();
         }
     }
+    // Finished or broken off, the button starts a range again.
+    setProperty(kRangeState, kRangeIdle);
+    cmdAdd->setText(Text(QStringLiteral("Add")));
+    for (QLineEdit *box : {txtCardNoBegin, txtCardNoEnd})
+        box->setReadOnly(false);
     // Adds the rows gathered since the last pause; a range finished in under 50 ms arrives here in
     // one piece.
     ListView1->addTopLevelItems(items);
@@ -644,11 +676,12 @@
         ErrorBox(notes.join(QLatin1Char('\n')), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
 }
 
-// Asked by both ways out of the window. Refusing while a reading is active keeps the dialog there
-// for the callbacks and the loop that still use its controls.
+// Asked by both ways out of the window. Refusing while a reading is active or a range is being
+// listed keeps the dialog there for the callbacks and the loops that still use its controls.
 bool frmBakAddEmp::MayClose()
 {
-    if (m_reading->LiveReading() == 1 || m_reading->Running() || m_listReading) {
+    const bool ranging = property(kRangeState).toInt() != kRangeIdle;
+    if (m_reading->LiveReading() == 1 || m_reading->Running() || m_listReading || ranging) {
         ErrorBox(Text(QStringLiteral("StopFirst")), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
         return false;
     }
